Text that people type or paste into the team forms leaves the client exactly as it was entered. An invited member's name and address, an activation code, a display name or a company name can therefore carry a stray space or line break at either end. An accented letter may also go out as one character or as two. The service should receive these texts without surrounding white space and in Unicode normal form C, so that equal-looking entries are equal. White space inside a text must stay, and a blank name is still the service's to judge. Countries, language, roles and rights go out unchanged.

Today the request bodies are built directly from what the caller hands over. `invite` calls `checkAddress` on `invitation.email` and then encodes `invitation` itself. `acceptInvitation` encodes `InviteResponse{ code }`, `updateProfile` encodes `ProfileUpdate{ name }`, and `updateSettings` encodes `changes`. Nothing between the argument and `Json::encode` touches the text, so whatever surrounds it in the form's field travels to the service.

The address is the clearest case. The rules in `EmailAddress` look at an address without the white space around it and in normal form C, and `EmailAddress::normalized` is documented as the form in which an address is kept and sent on. The check can therefore accept an address because its trailing line feed is no part of it, while the body still contains that line feed. The text that is judged and the text that is sent should be the same.

For an invitation with the name " Ana " and the address "ana@example.test" followed by a line feed, the present lines send both strings with the extra characters. The new lines send "Ana" and "ana@example.test". For a display name "Zoë" typed as "e" plus a combining diaeresis, the present lines send four code units. The new lines send the three-unit composed form, which is what most keyboards produce anyway.

I put the conversion in this file's request building rather than in the forms. The forms may well trim some fields already, but the store is where every caller of these operations passes, and doing it twice is harmless because both steps give the same result when repeated. A small `typedText` helper covers names and codes, and two `asSent` overloads return a tidied copy of an `Invite` or a `SettingsUpdate`. They live in an anonymous namespace because they need no store state, so the class declaration stays as it is. For the address I call `EmailAddress::normalized` instead of `typedText`, so that the rule for addresses keeps its one definition.

I considered `QString::simplified()` for the names, since it also collapses runs of white space inside the text. I decide against it because it would turn an ideographic space in a name into an ordinary one and would rewrite spacing that somebody chose on purpose. Only the two ends are certain to be accidental. I also leave letter case alone, in names, codes and addresses alike, because nothing here says that the service ignores it in names or codes, and `EmailAddress::normalized` keeps it in addresses.

A name that consists only of spaces becomes an empty string, and I send that rather than refuse it here. Whether a blank name is acceptable remains the service's decision, as the comment in `invite` already says of who may invite whom. In `SettingsUpdate` the name is optional, and unset means that it is not written at all. The overload must therefore convert only a name that is present: an unset name stays unset, and a blank one stays set, as an empty text. Countries and locale are values that are probably picked from lists, so they pass through untouched, as do the role, the accounts and the rights of an invitation.

In `invite` the session test stays ahead of the address check, so a missing token is still reported first. `checkAddress` now receives the normalized address. Its verdict on refused characters should not differ, because those rules already ignore the surrounding white space and compose the text. If it also limits the length, which still has to be checked, the limit now applies to the text that is really sent.

Tests should capture the request bodies. One should send an invitation with padded name and address and expect both clean, with the role and the lists unchanged. Others should pass an activation code ending in a line break, a decomposed display name, and a company name with two inner spaces that must survive. For settings, one case with only the countries set should show that no "name" key appears, and one with a name of spaces should show an empty "name". An input that is already tidy should give the same body as it does now.

@@ -8,6 +8,35 @@
 
 #include <utility>
 
+namespace {
+
+// Text a person typed or pasted into a form, as it is sent: without the white space around it and
+// in Unicode's normal form C, so that what reads the same is the same text for the service. White
+// space inside it stays. A blank text becomes an empty one and is still sent: whether it will do
+// is the service's decision.
+QString typedText(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The invitation as it is sent; the role, the accounts and the rights are not typed and stay.
+Invite asSent(Invite invitation)
+{
+    invitation.name = typedText(invitation.name);
+    invitation.email = EmailAddress::normalized(invitation.email);
+    return invitation;
+}
+
+// The settings as they are sent. A name that is not set stays unset, so that it is not written.
+SettingsUpdate asSent(SettingsUpdate changes)
+{
+    if (changes.name)
+        changes.name = typedText(*changes.name);
+    return changes;
+}
+
+} // namespace
+
 QCoro::Task<QString> LedgerStore::invite(Invite invitation, bool publishError)
 {
     return operation(publishError, [this, invitation]() -> QCoro::Task<QString> {
@@ -15,8 +44,10 @@
         const APIClient api = client();
         if (!m_token)
             throw APIError(0, APIErrorCode::kNoSession);
-        checkAddress(invitation.email, EmailAddress::Use::newAddress);
-        const QByteArray body = Json::encode(invitation);
+        // The address that is checked is the very one that is sent.
+        const Invite tidied = asSent(invitation);
+        checkAddress(tidied.email, EmailAddress::Use::newAddress);
+        const QByteArray body = Json::encode(tidied);
         const QByteArray answer = co_await api.bytes(QStringLiteral("v1/invites"),
                                                      QStringLiteral("POST"), m_token, body);
         co_return APIClient::decodeAnswer<InviteResponse>(answer).code;
@@ -25,7 +56,8 @@
 
 QCoro::Task<void> LedgerStore::acceptInvitation(QString code)
 {
-    const QByteArray body = Json::encode(InviteResponse{ code });
+    // A code copied out of a message easily brings a space or a line break along.
+    const QByteArray body = Json::encode(InviteResponse{ typedText(code) });
     co_await mutate(QStringLiteral("v1/invites/accept"), QStringLiteral("POST"), body, true);
 }
 
@@ -41,7 +73,7 @@
         const APIClient api = client();
         if (!m_token)
             throw APIError(0, APIErrorCode::kNoSession);
-        const QByteArray body = Json::encode(ProfileUpdate{ name });
+        const QByteArray body = Json::encode(ProfileUpdate{ typedText(name) });
         const QByteArray answer = co_await api.bytes(QStringLiteral("v1/me/profile"),
                                                      HTTPMethod::kPatch, m_token, body);
         LedgerSnapshot snapshot = APIClient::decodeAnswer<LedgerSnapshot>(answer);
@@ -64,6 +96,6 @@
 
 QCoro::Task<void> LedgerStore::updateSettings(SettingsUpdate changes)
 {
-    const QByteArray body = Json::encode(changes);
+    const QByteArray body = Json::encode(asSent(std::move(changes)));
     co_await mutate(QStringLiteral("v1/settings"), HTTPMethod::kPatch, body, true);
 }
